When a pad has a stored per-layer stack, writing a new corner-radius percentage into its top, mid or bottom description does not reach the stack. The layers keep the old percentage, so the description and the stack disagree. Worse, such a write resets the shape and sizes of the part's layers, even though neither was changed.

A percentage changed in a part should reach that part's stack layers. If only the percentage changed, each layer should keep its own shape and sizes. If only shape or sizes changed, each layer should keep its own percentage, as today.

DescriptionWritten brings a stored stack back in step after the top, mid or bottom description has been written. For each part it compares the new PadLayer with the old one and returns when they are equal. Otherwise it copies Shape, XSize and YSize to every stack layer from first to last. CRPercent is never copied, and the comment above the lambda says so on purpose: each stack layer keeps its own corner-radius percentage.

The test and the copy do not cover the same fields. The equality operator of PadLayer is defaulted, so now == before also compares CRPercent. A part in which only the percentage changed therefore passes the test, and the loop then spreads the three fields that did not change while leaving out the one that did. The percentage is lost for the stack, and any layer with its own shape or sizes loses them to the part.

Take a mid part that is round (shape code 1), 600000 by 600000 host units, with percentage 50, and a stack in which layer 5 has been set to a rectangle (code 2) of 400000 by 400000, also at 50. Now Mid.CRPercent is written as 25 and nothing else changes. Today layer 5 becomes round, 600000 by 600000, and still has percentage 50. With separate handling it stays a rectangle of 400000 by 400000 and its percentage becomes 25, which is what the write asked for.

The disagreement matters because a stored stack is what answers the per-layer queries, so a reader keeps getting the old percentage. It can also undo the write later. The opening comment says that ChangeStoredLayer copies layers 1, 31 and 32 back to the description, so a later size change on layer 1 probably brings its stale percentage back into Top.

I treat the part as two groups: shape and sizes together, and the percentage alone. Simply adding CRPercent to the existing copy would be shorter, but then a plain size change would flatten percentages that were set per layer, which the present comment rules out. Going further and spreading Shape, XSize and YSize each on its own is also possible. However, the documented contract says that a part whose shape or sizes changed gives both its shape and its sizes to its layers, so splitting that group would change results that callers get today.

Two small helpers in an unnamed namespace hold the first group: SameShapeAndSizes compares it and TakeShapeAndSizes copies it. Keeping them next to each other makes it clear that they must name the same fields, and a mismatch of exactly that kind is the cause here. Inside the lambda, two booleans record what changed, and the early return stays for a part in which neither did. The signature of DescriptionWritten is unchanged, so the pad entry that calls it needs no adjustment. The opening comment and the comment above the lambda both have to describe the new rule.

A few cases need care. If Top goes from 600000 to 800000 in XSize with percentage 50 before and after, layer 1 takes the new size and keeps its own percentage, exactly as now. If a write changes both the size and the percentage, both groups are spread in the same pass. A changed mid percentage replaces any individual percentages on the mid layers, just as a changed mid shape already replaces individual shapes. Without a stored stack there is nothing to spread, and the per-layer answers come from the description anyway.

A test should store a stack, give one mid layer its own shape and sizes, change only Mid.CRPercent, call DescriptionWritten, and check that the layer keeps its shape and sizes but answers the new percentage. A second test should give a mid layer its own percentage, change only the mid size, and check that the percentage survives. A third should change the size and percentage of Bottom together and check both on layer 32, along with a top layer that stays untouched.

@@ -3,13 +3,32 @@
  * setter returns early when the layer already answers the value. Otherwise it copies the
  * description into a stack through StoreStack and changes that one layer through
  * ChangeStoredLayer, which copies layers 1, 31 and 32 back to the description. DescriptionWritten
- * works the other way, spreading a changed part over its stack layers.
+ * works the other way: a part whose shape or sizes changed spreads its shape and sizes over its
+ * stack layers, and a part whose corner-radius percentage changed spreads the percentage.
  */
 #include "PadRecord.h"
 
 #include <algorithm>
 
 namespace halvex {
+
+namespace {
+
+// The two functions below name the same fields: what counts as a change is what gets spread.
+
+/// True when two parts agree in shape and both sizes, whatever their corner-radius percentages.
+bool SameShapeAndSizes(const PadLayer& left, const PadLayer& right) {
+    return left.Shape == right.Shape && left.XSize == right.XSize && left.YSize == right.YSize;
+}
+
+/// Gives a stack layer the shape and sizes of a part; the layer's percentage stays.
+void TakeShapeAndSizes(PadLayer& entry, const PadLayer& part) {
+    entry.Shape = part.Shape;
+    entry.XSize = part.XSize;
+    entry.YSize = part.YSize;
+}
+
+} // namespace
 
 PadRecord::PadRecord(HostHandle handle) : KindRecord(handle, TopLayer) {
     // Round, 60 mil in both sizes (600000 host units), corner-radius percentage 50; hole size and
@@ -89,16 +108,23 @@
     if (stack_ == nullptr) {
         return;
     }
-    // Only shape and sizes are spread, so each stack layer keeps its own corner-radius percentage.
+    // Shape and sizes are spread together, the corner-radius percentage on its own: each stack
+    // layer keeps its own percentage unless the part's percentage changed, and its own shape and
+    // sizes unless the part's shape or sizes changed.
     const auto apply = [this](const PadLayer& now, const PadLayer& before, int first, int last) {
-        if (now == before) {
+        const bool shapeOrSizesChanged = !SameShapeAndSizes(now, before);
+        const bool percentChanged = now.CRPercent != before.CRPercent;
+        if (!shapeOrSizesChanged && !percentChanged) {
             return;
         }
         for (int layer = first; layer <= last; ++layer) {
             PadLayer& entry = (*stack_)[layer];
-            entry.Shape = now.Shape;
-            entry.XSize = now.XSize;
-            entry.YSize = now.YSize;
+            if (shapeOrSizesChanged) {
+                TakeShapeAndSizes(entry, now);
+            }
+            if (percentChanged) {
+                entry.CRPercent = now.CRPercent;
+            }
         }
     };
     apply(Top, oldTop, TopLayer, TopLayer);
